The skin check says nothing about two kinds of mistake that leave a setting without effect. A margin, frame count or caption-button number with a typo, such as FrameCount=4x, passes without a word. A key set twice in one section, or a section opened twice, is silent too, although the later text is not what the loader reads.

Report a non-empty value that should be a whole number and is not as a problem, provided it is the one the loader reads. Mention repeated keys and repeated sections that hold settings as notes, so they never fail a folder. Existing messages stay as they are.

The check walks the description's text in two places today, once in CheckNames and once in CheckColours. Both loops track the current section, split at the equals sign and then drop what they are not interested in. CheckNames keeps only file keys and values ending in .bmp, and CheckColours keeps only colour keys. Neither of them ever looks at a number setting as text.

That matters because a number is read through the TQuickIni reader, whose ReadInteger takes a default and has no way to report bad text. A value it cannot convert most likely comes back as that default, just as a missing key does. A frame check that follows then probably works with a figure the author never wrote, and either passes or complains about a count that appears nowhere in the description.

The second gap is already half acknowledged in CheckColours. Its seen set carries a comment saying the loader reads the first of equal keys, and a later duplicate is skipped with a continue. So the code knows that the later line is dead and keeps quiet about it. An author who changes the second copy of a key sees no effect in the window and gets no hint from the check.

Both findings need the same parsed view of the text: section, key, name as written, value, and whether something earlier hides the line. A third and fourth copy of the walking loop would be the wrong answer. I list the settings once, right after ReadSections, into FSettings, and let all the checks that walk the text iterate over that. The two existing loops shrink to their actual rule.

For the numbers I considered wrapping every ReadInteger call in a method that complains as it reads. It would avoid a list of keys, but it spreads reporting over all the frame checks, makes MarginsOf non-const, and needs its own memory so that a value read twice is reported once. The file already classifies keys with predicates such as IsColourKey, so an IsNumberKey beside it fits better. The cost is that a new number setting must be added there too, and the comment on the function says which keys belong in it.

The margin keys apply to many sections, and most of those already stand in kFixedFrames. HasMargins therefore searches that table and adds by name only buttons, progress and the two scroll thumbs. A section added to the table later gets its margins checked without further work.

Whether a text is a number is decided by TryStrToInt, which is declared next to TQuickIni and accepts a decimal with an optional sign or a dollar sign with hexadecimal digits. Using it avoids inventing a second rule, so $10 and -1 stay valid. The value passed to it is trimmed, so blanks after the equals sign do not matter. An empty value is left alone, in line with what CheckColours does for colours.

Take FrameCount=4x under [HorzScrollThumb]. Under the present lines CheckNames passes it over, since framecount is not a file key and the value does not end in .bmp, and CheckColours passes it over because it is no colour key. With the new lines CheckNumbers calls TryStrToInt with "4x", gets false, and adds a problem that starts with "skin.ini [HorzScrollThumb] FrameCount=4x: not a whole number", assuming the description is called skin.ini. FrameCount=4 still adds nothing.

Take a section [Buttons] that holds NormalColour2=10,20,30 and further down NormalColour2=200,0. Today the second line fails the seen test and vanishes, so no text mentions it. With the new lines it is still not judged as a colour, because KeyRepeated is true, but CheckRepeats adds a note that NormalColour2=200,0 is set again and that the loader reads the first, "10,20,30". That quoted value comes from FIni.ReadString, so the note shows what a lookup really answers.

A section opened twice needs its own treatment. TQuickIni jumps to a section and scans only that section, so a key that exists only under the second header is probably never found, even though no earlier line sets it. For this reason TSetting has two separate marks. CheckRepeats gives one note per repeated section name rather than one per line in it, and a repeated header with no settings under it gives no note because nothing is lost.

CheckNumbers skips settings with either mark, since a bad number that nobody reads cannot hurt a window. CheckColours tests only KeyRepeated, because that is exactly what the seen set did: a colour that appears solely under a second header is judged today, and it stays judged. CheckNames keeps looking at every line, repeated or not, as it does now.

The severity differs on purpose. The report is Ok only when Problems is empty, and its header describes Notes as harmless findings. A bad number means the painter works with something else than the author asked for, so it is a problem. A repeated key may be untidy and still give the intended look, so a folder that passes today must not start failing for it.

The order of existing output holds. FSettings is in file order, so CheckNames and CheckColours report in the same sequence, and the new Where overload builds the same section, name and value text that both spelled out by hand. The number problems come right after the colour ones, before the border and element checks, so an author meets the cause before any frame complaint that follows from it. The repeat notes precede the notes on unnamed bitmaps. The opening comment says that each check adds to Problems, which CheckRepeats makes untrue, so it needs mending.

Tests should pin down a bad margin in one of the table's sections, a bad LeftFrame in [Personality], a bad Action in a caption-button section, and $10 and -1 passing as numbers. For repeats they should check that a key set twice gives one note and leaves Ok true, that a second header with two settings gives one note, and that a bad number under that second header is no problem. A case with a malformed colour only under a second header is worth having as well, because it guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks a skin folder before packing: TChecker lists the folder, requires exactly one .ini
- * description, loads it with TQuickIni, then runs its checks in order, each adding text to the
- * report's Problems. CheckNames must run first: it loads every bitmap the description names into
+ * description, loads it with TQuickIni and lists its settings once, then runs its checks in order.
+ * Each adds text to the report's Problems, except CheckRepeats, whose findings are Notes.
+ * CheckNames must run first: it loads every bitmap the description names into
  * FImages, and the frame checks after it find images only there, through Image. FramesFit is the
  * rule they share: an image splits into equal frames and the margins fit one frame. The run ends
  * with notes on bitmaps in the folder that no value names.
@@ -104,6 +105,36 @@
   return lowerKey == "normalcolour2" || lowerKey == "mouseovercolour2" || lowerKey == "pressedcolour2";
 }
 
+// Sections whose LeftWidth, TopHeight, RightWidth and BottomHeight are read as margins.
+bool HasMargins(const std::string& lowerSection) {
+  if (lowerSection == "buttons" || lowerSection == "progress" || lowerSection == "horzscrollthumb" ||
+      lowerSection == "vertscrollthumb")
+    return true;
+  return std::any_of(kFixedFrames.begin(), kFixedFrames.end(),
+                     [&](const TFixedFrames& f) { return LowerAscii(f.Section) == lowerSection; });
+}
+
+// The keys whose value is read as a whole number, by section. A key that a check below reads
+// with ReadInteger belongs here, so that a value which is no number is reported.
+bool IsNumberKey(const std::string& section, const std::string& lowerKey) {
+  const std::string s = LowerAscii(section);
+  if (lowerKey == "leftwidth" || lowerKey == "topheight" || lowerKey == "rightwidth" || lowerKey == "bottomheight")
+    return HasMargins(s);
+  if (s == "personality") {
+    // Each border has its own three, e.g. LeftFrame, LeftTopHeight and LeftBotHeight.
+    for (const char* side : {"left", "right", "top", "bottom"}) {
+      const std::string b = side;
+      if (lowerKey == b + "frame" || lowerKey == b + "topheight" || lowerKey == b + "botheight") return true;
+    }
+    return lowerKey == "txtbackleft" || lowerKey == "txtbackright" || lowerKey == "tileleftmenu" ||
+           lowerKey == "tilerightmenu";
+  }
+  if (s == "buttons") return lowerKey == "checkbuttonframe" || lowerKey == "radiobuttonframe";
+  if (s == "horzscrollthumb" || s == "vertscrollthumb") return lowerKey == "framecount";
+  return IsCaptionButtonSection(section) && (lowerKey == "action" || lowerKey == "visibility" ||
+                                             lowerKey == "visibility1" || lowerKey == "frame");
+}
+
 // Counts separate runs of digits; e.g. "255, 0,128" has 3 and "12-34" has 2.
 int DigitRuns(std::string_view text) {
   int runs = 0;
@@ -121,6 +152,19 @@
 }
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// One "key=value" line of the description with the section it stands in.
+struct TSetting {
+  std::string Section;
+  // The key as GetName gives it, for comparing, and as the author wrote it, for messages.
+  std::string Key;
+  std::string Name;
+  std::string Value;  // without the blanks around it
+  // An earlier line sets the same key in a section of the same name.
+  bool KeyRepeated = false;
+  // The line stands under a second or later header of the same section name.
+  bool SectionRepeated = false;
+};
 
 struct TNamedImage {
   std::string File;
@@ -145,6 +189,9 @@
     if (!ListFolder() || !ReadIni()) return std::move(FReport);
     CheckNames();
     CheckColours();
+    // Before the frame checks: a number that cannot be read explains what they find after it.
+    CheckNumbers();
+    CheckRepeats();
     CheckBorders();
     CheckElements();
     CheckCaptionButtons();
@@ -192,7 +239,7 @@
   }
 
   // Reads the whole description into memory, parses it and lists its sections for
-  // CheckCaptionButtons.
+  // CheckCaptionButtons and its settings for the checks that go through all of them.
   bool ReadIni() {
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -203,34 +250,59 @@
     bw::skin::TMemoryStream stream(bytes);
     FIni.LoadFromStream(&stream);
     FIni.ReadSections(FSections);
+    ListSettings();
     return true;
   }
 
-  // Names a setting in problem texts, e.g. "skin.ini [Buttons] Bitmap".
-  std::string Where(const std::string& section, const std::string& key) const {
-    return FIniName + " [" + section + "] " + key;
-  }
-
-  // Every value that names a bitmap: it must be one the loader loads, and be in the folder
-  // as a BMP file it reads, without near-magenta pixels.
-  void CheckNames() {
+  // Fills FSettings in the order of the description and marks every setting that an earlier line
+  // or an earlier section of the same name hides from the loader.
+  void ListSettings() {
     std::string section;
+    bool sectionRepeated = false;
+    // Sections are compared lower-cased, keys as GetName gives them.
+    std::set<std::string> headers;
+    std::set<std::pair<std::string, std::string>> seen;  // the loader reads the first of equal keys
     for (const std::string& line : FIni.Lines()) {
       if (bw::skin::TQuickIni::IsSection(line)) {
         const std::string trimmed = bw::skin::TrimBlanks(line);
         // Strips the brackets and the blanks inside them; e.g. "[ Buttons ]" gives Buttons.
         section = bw::skin::TrimBlanks(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+        sectionRepeated = !headers.insert(LowerAscii(section)).second;
         continue;
       }
       const std::size_t eq = line.find('=');
       // Lines before the first section, or without '=', are skipped.
       if (eq == std::string::npos || section.empty()) continue;
-      const std::string key = bw::skin::TQuickIni::GetName(line);
-      const std::string value = bw::skin::TrimBlanks(std::string_view(line).substr(eq + 1));
+      TSetting setting;
+      setting.Section = section;
+      setting.Key = bw::skin::TQuickIni::GetName(line);
+      setting.Name = bw::skin::TrimBlanks(std::string_view(line).substr(0, eq));
+      setting.Value = bw::skin::TrimBlanks(std::string_view(line).substr(eq + 1));
+      setting.KeyRepeated = !seen.emplace(LowerAscii(section), setting.Key).second;
+      setting.SectionRepeated = sectionRepeated;
+      FSettings.push_back(std::move(setting));
+    }
+  }
+
+  // Names a setting together with its value, e.g. "skin.ini [Buttons] LeftWidth=4".
+  std::string Where(const TSetting& setting) const {
+    return Where(setting.Section, setting.Name) + "=" + setting.Value;
+  }
+
+  // Names a setting in problem texts, e.g. "skin.ini [Buttons] Bitmap".
+  std::string Where(const std::string& section, const std::string& key) const {
+    return FIniName + " [" + section + "] " + key;
+  }
+
+  // Every value that names a bitmap: it must be one the loader loads, and be in the folder
+  // as a BMP file it reads, without near-magenta pixels.
+  void CheckNames() {
+    for (const TSetting& setting : FSettings) {
+      const std::string& value = setting.Value;
       // A value counts as a file name when its key is a file key or when it ends in .bmp in any
       // case.
-      if (value.empty() || (!IsFileKey(section, key) && !EndsWithNoCase(value, ".bmp"))) continue;
-      const std::string where = Where(section, bw::skin::TrimBlanks(std::string_view(line).substr(0, eq))) + "=" + value;
+      if (value.empty() || (!IsFileKey(setting.Section, setting.Key) && !EndsWithNoCase(value, ".bmp"))) continue;
+      const std::string where = Where(setting);
       const std::string entry = bw::skin::SkinBitmapEntryName(value);
       // An empty entry means the loader takes no file from this value; an entry unlike the value
       // means the value holds more than a plain name.
@@ -309,24 +381,43 @@
   }
 
   void CheckColours() {
-    std::string section;
-    // Sections are compared lower-cased, keys as GetName gives them.
-    std::set<std::pair<std::string, std::string>> seen;  // the loader reads the first of equal keys
-    for (const std::string& line : FIni.Lines()) {
-      if (bw::skin::TQuickIni::IsSection(line)) {
-        const std::string trimmed = bw::skin::TrimBlanks(line);
-        section = bw::skin::TrimBlanks(std::string_view(trimmed).substr(1, trimmed.size() - 2));
+    for (const TSetting& setting : FSettings) {
+      if (setting.KeyRepeated || !IsColourKey(setting.Section, setting.Key)) continue;
+      // An empty value is not checked; e.g. "255,0,255" passes and "255,0" does not.
+      if (!setting.Value.empty() && DigitRuns(setting.Value) != 3)
+        Problem(Where(setting) + ": a colour is three numbers (red green blue)");
+    }
+  }
+
+  // Every number setting the loader reads must hold a whole number: ReadInteger cannot say that a
+  // text is none, so a slip of the pen would pass for a missing setting.
+  void CheckNumbers() {
+    for (const TSetting& setting : FSettings) {
+      // A hidden setting is never read, so its text does no harm; CheckRepeats notes it.
+      if (setting.KeyRepeated || setting.SectionRepeated) continue;
+      if (!IsNumberKey(setting.Section, setting.Key)) continue;
+      // An empty value is not checked; e.g. "4", "-1" and "$10" pass, "4x" and "4 px" do not.
+      std::int32_t number = 0;
+      if (!setting.Value.empty() && !bw::skin::TryStrToInt(setting.Value, number))
+        Problem(Where(setting) + ": not a whole number; the loader takes such a setting as missing");
+    }
+  }
+
+  // Settings the loader never reads because an earlier one of the same name comes first. The skin
+  // may still look as its author wants, so these are notes, not problems.
+  void CheckRepeats() {
+    std::set<std::string> noted;  // lower-cased names of the repeated sections already noted
+    for (const TSetting& setting : FSettings) {
+      if (setting.SectionRepeated) {
+        // One note covers all settings under the later headers of a section.
+        if (noted.insert(LowerAscii(setting.Section)).second)
+          FReport.Notes.push_back(FIniName + " [" + setting.Section +
+                                  "]: more than one section has this name; the loader reads only the first");
         continue;
       }
-      const std::size_t eq = line.find('=');
-      if (eq == std::string::npos || section.empty()) continue;
-      const std::string key = bw::skin::TQuickIni::GetName(line);
-      if (!IsColourKey(section, key) || !seen.emplace(LowerAscii(section), key).second) continue;
-      const std::string value = bw::skin::TrimBlanks(std::string_view(line).substr(eq + 1));
-      // An empty value is not checked; e.g. "255,0,255" passes and "255,0" does not.
-      if (!value.empty() && DigitRuns(value) != 3)
-        Problem(Where(section, bw::skin::TrimBlanks(std::string_view(line).substr(0, eq))) + "=" + value +
-                ": a colour is three numbers (red green blue)");
+      if (setting.KeyRepeated)
+        FReport.Notes.push_back(Where(setting) + ": set again; the loader reads the first, \"" +
+                                FIni.ReadString(setting.Section, setting.Key, "") + "\"");
     }
   }
 
@@ -479,6 +570,7 @@
   std::string FIniName;
   bw::skin::TQuickIni FIni;
   bw::skin::TStrings FSections;
+  std::vector<TSetting> FSettings;  // every "key=value" line under a section, in file order
   std::map<std::string, std::string> FFiles;  // lower-cased name -> name on disk
   std::map<std::string, TNamedImage> FImages;  // by lower-cased name
   // Lower-cased names that failed to load, so LoadImage reports each once.
